The data module tests call Commit and Rollback only when no company transaction is active, so they would still pass if either one lost or kept the wrong work. Please cover work that is really in progress in a company database. Committed changes must be visible to another program. Changes that are rolled back, or left uncommitted when another company is opened, when no company matches or when the module goes away, must be gone. Include a caller's own transaction, an embedded installation, and opening a healthy company after one whose database is missing.

The only place where these tests touch `Commit` and `Rollback` is the end of the company list test. There `OpenCompany` gets a GUID that matches nothing, `CompanyTransaction` throws, and then `dm.Commit()` and `dm.Rollback()` run with nothing active. That proves the two calls are harmless when idle. It says nothing about what they do with real work.

The gap matters because the calls are easy to get wrong without any visible error. If `Commit` skipped an active transaction, or `Rollback` committed it, the present checks would still pass. `TdmData` promises more than this: both calls end the company transaction when it is active, and closing a company without a commit discards its work. I want those promises pinned down with data.

For that I need a row that I can change safely. The installation that the tests build already gives company D a `cloud`/`isEnabled` setting with the value `TRUE`, and company A an `epost`/`companyguid` setting that holds `kMailA`. Updating one of these rows needs no knowledge of which columns a new row would require, so I prefer an update to an insert. It also gives each check a definite earlier value to compare with.

Both settings are written inline in the company rows today. If the new tests repeated the group and id as literals, a later change to the installation could leave an update that matches no row. I therefore name them once, as `kMailRowA` and `kCloudRowD`, of the existing type `TInstallationCompany::Setting`, and use these constants in the installation as well. The stored values stay the same.

Three small helpers do the work. `changeSetting` updates the row inside a given transaction, `settingValue` reads it inside a given transaction, and `committedSetting` reads it over a connection of its own. The last one is the important one. A read through the module's own company transaction would show the new value whether or not it had been committed, so it cannot tell a working `Commit` from a broken one.

The separate read is also safe while the module holds an uncommitted change. The database layer starts transactions as read committed with record versions, so a reader gets the last committed version and does not wait for the writer. This lets me check that another program sees nothing before the commit, and not only afterwards.

Take D as the first example. The module opens D and changes the row from `TRUE` to `false`. Inside the transaction `settingValue` gives `false`, while `committedSetting` still gives `TRUE`. After `dm.Rollback()` the module reads `TRUE` again. After the same change and `dm.Commit()`, `committedSetting` gives `false`, and a further `Rollback` leaves it at `false`. Under the present lines none of these values is ever read.

The in-transaction read of `false` is not decoration. Without it, an update that matched no row would leave `TRUE` everywhere, and the rollback check would pass for the wrong reason. The checks that follow a commit guard themselves, because they expect a value that only a successful update can produce.

Leaving a company is the second way for work to end. The module has one company connection, so opening A while D has a pending change must close D's connection, and the layer rolls back active transactions when a connection closes. The new test expects `TRUE` in D afterwards. It then commits a change in A, goes back to D, and expects A's change to have survived. A module destroyed with a pending change must leave the row alone too, so a scoped `TdmData` covers that case.

The GUID without a match belongs in the existing test, where A is selected just before it. I leave a pending change of A's mail setting to `{EEEE}`, then open the unknown GUID. The idle `dm.Commit()` that follows makes a good trap: if the old transaction had somehow stayed alive, that call would write `{EEEE}`. So I check after it that another connection still reads `kMailA`.

`TdmData` also has static forms of `Commit` and `Rollback` that take a transaction. They need a test of their own, because the member calls may or may not go through them. The test uses its own connection to D's database, checks the stored value after each call, and checks that `Active()` is false. I leave out an inactive transaction here, because its handling by the static forms is only implied by the comment they share with the members.

The missing database is worth a case because a failed open may leave the connection half set up. In the broken database test `b.fdb` is already deleted. I expect an exception somewhere between `OpenCompany` for B and the first statement, and put both calls in one `EXPECT_THROW`, because whether the connection opens at once or on demand is not something this test should fix. Afterwards A must accept a change to `{EEEE}` and commit it.

For the embedded installation I avoid a second connection to a file that the module has open, because how the in-process engine treats that is a separate question. A rollback is checked by reading in a new transaction. For the commit, the module opens A and then D again, which closes D's connection in between, and the value must still be `false`. That is enough to show that the change reached the file.

I considered reading the result with `GetDefault`, which the company list test already uses. It goes through the settings store, which keeps rows in memory and reloads them on a timer, so a stale value there would blur what these checks are about. Plain statements on the table keep the question to the transaction alone. The opening comment of the file should also mention this new subject, so I extend its summary.

@@ -1,7 +1,8 @@
 /*
  * Tests TdmData against a test installation that the fixture sets up: where the database lies, the
  * diagnostic lines it logs, the login check, reading the company list and completing each
- * company's mail GUID and cloud flag, and opening companies. Each test installs before it creates
+ * company's mail GUID and cloud flag, opening companies, and ending the work in a company by
+ * commit, by rollback or by leaving the company. Each test installs before it creates
  * the module, because construction reads the location. execIn changes installation databases over
  * a separate connection, and companyValue reads back through the module's own licenser connection,
  * so both see what the module committed. Stop requests, broken databases and empty lists check
@@ -24,6 +25,10 @@
 const std::string kGuidD = "{D0000000-0000-4000-8000-00000000000D}";
 const std::string kMailA = "{AAAAAAAA-1111-4000-8000-00000000000A}";
 
+// The settings rows of companies A and D; the transaction tests change their values.
+const TInstallationCompany::Setting kMailRowA = {"epost", "companyguid", kMailA};
+const TInstallationCompany::Setting kCloudRowD = {"cloud", "isEnabled", "TRUE"};
+
 // Runs one statement in a database of the installation, as another program would.
 void execIn(const TInstallation& inst, const std::string& database, const std::string& sql) {
     // Connects as SYSDBA with the installation's password to a file in the data folder, and
@@ -41,6 +46,32 @@
     st.SetText(0, guid);
     st.Execute();
     return st.Fetch() ? st.GetText(0) : "<none>";
+}
+
+// Gives a company's settings row another value inside the transaction, which stays active.
+void changeSetting(fb::Transaction& tr, const TInstallationCompany::Setting& row, const std::string& value) {
+    fb::Statement st(tr, "UPDATE defaults SET DATA = ? WHERE GRUPP = ? AND ID = ?");
+    st.SetText(0, value);
+    st.SetText(1, row.Grupp);
+    st.SetText(2, row.Id);
+    st.Execute();
+}
+
+// The row's value as the transaction sees it, its own uncommitted changes included.
+std::string settingValue(fb::Transaction& tr, const TInstallationCompany::Setting& row) {
+    fb::Statement st(tr, "SELECT DATA FROM defaults WHERE GRUPP = ? AND ID = ?");
+    st.SetText(0, row.Grupp);
+    st.SetText(1, row.Id);
+    st.Execute();
+    return st.Fetch() ? st.GetText(0) : "<none>";
+}
+
+// The row's value as another program sees it: over a separate connection, so only committed work.
+std::string committedSetting(const TInstallation& inst, const std::string& database,
+                             const TInstallationCompany::Setting& row) {
+    fb::Connection conn(ConnectionString(inst.Server, inst.DataFolder + database), "SYSDBA", inst.Password);
+    fb::Transaction tr(conn);
+    return settingValue(tr, row);
 }
 } // namespace
 
@@ -54,10 +85,10 @@
         // field, then default entries as group, key and value. B's lower-case "j" still counts as
         // served.
         inst.Companies = {
-            {kGuidA, "a.fdb", "Åkeri AB", "", "a@example.test", "J", "", {{"epost", "companyguid", kMailA}}},
+            {kGuidA, "a.fdb", "Åkeri AB", "", "a@example.test", "J", "", {kMailRowA}},
             {kGuidB, "b.fdb", "Bygg AB", "", "", "j", "", {}},
             {kGuidC, "c.fdb", "Café AB", "", "", "N", "", {}},
-            {kGuidD, "d.fdb", "Däck AB", "{DDDD}", "", "J", "", {{"cloud", "isEnabled", "TRUE"}}},
+            {kGuidD, "d.fdb", "Däck AB", "{DDDD}", "", "J", "", {kCloudRowD}},
         };
         return inst;
     }
@@ -172,11 +203,69 @@
     EXPECT_EQ(dm.GetDefault("", "EPOST", "CompanyGuid", ""), kMailA);
     // A GUID that matches no company leaves none selected, so CompanyTransaction throws, while
     // Commit and Rollback with nothing active do nothing.
+    // A's pending change is dropped with the selection, so the later Commit does not write it.
+    changeSetting(dm.CompanyTransaction(), kMailRowA, "{EEEE}");
     dm.OpenCompany("{00000000-0000-0000-0000-000000000000}", "");
     EXPECT_FALSE(dm.CompanySelected());
     EXPECT_THROW(dm.CompanyTransaction(), EmyException);
     dm.Commit(); // nothing active: nothing happens
+    EXPECT_EQ(committedSetting(inst, "a.fdb", kMailRowA), kMailA);
     dm.Rollback();
+}
+
+TEST_F(DataModuleTest, CommitAndRollbackEndTheCompanyTransaction) {
+    const TInstallation inst = FourCompanies();
+    Install(inst);
+    TdmData dm;
+    dm.OpenCompany(kGuidD, "");
+    // The module sees its own change at once, another program does not, and a rollback undoes it.
+    changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+    EXPECT_EQ(settingValue(dm.CompanyTransaction(), kCloudRowD), "false");
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "TRUE");
+    dm.Rollback();
+    EXPECT_EQ(settingValue(dm.CompanyTransaction(), kCloudRowD), "TRUE");
+    // After a commit the other program sees the change, and a later rollback cannot undo it.
+    changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+    dm.Commit();
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "false");
+    dm.Rollback();
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "false");
+}
+
+TEST_F(DataModuleTest, LeavingACompanyDropsItsUncommittedWork) {
+    const TInstallation inst = FourCompanies();
+    Install(inst);
+    {
+        TdmData dm;
+        dm.OpenCompany(kGuidD, "");
+        changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+        dm.OpenCompany(kGuidA, "");
+        EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "TRUE");
+        // Committed work survives the same switch.
+        changeSetting(dm.CompanyTransaction(), kMailRowA, "{EEEE}");
+        dm.Commit();
+        dm.OpenCompany(kGuidD, "");
+        EXPECT_EQ(committedSetting(inst, "a.fdb", kMailRowA), "{EEEE}");
+        // This change is still pending when the module goes away.
+        changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+        EXPECT_EQ(settingValue(dm.CompanyTransaction(), kCloudRowD), "false");
+    }
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "TRUE");
+}
+
+TEST_F(DataModuleTest, CommitAndRollbackEndACallersOwnTransaction) {
+    const TInstallation inst = FourCompanies();
+    Install(inst);
+    fb::Connection conn(ConnectionString(inst.Server, inst.DataFolder + "d.fdb"), "SYSDBA", inst.Password);
+    fb::Transaction tr(conn);
+    changeSetting(tr, kCloudRowD, "false");
+    TdmData::Rollback(tr);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "TRUE");
+    changeSetting(tr, kCloudRowD, "false");
+    TdmData::Commit(tr);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(committedSetting(inst, "d.fdb", kCloudRowD), "false");
 }
 
 TEST_F(DataModuleTest, OneBrokenCompanyDatabaseDoesNotStopTheOthers) {
@@ -193,6 +282,17 @@
     ASSERT_TRUE(log.waitFor("Bygg AB: "));
     EXPECT_EQ(companyValue(dm, kGuidA, "EPOSTGUID"), kMailA);
     EXPECT_EQ(companyValue(dm, kGuidB, "EPOSTDEDOVIVOZI"), "j"); // unreadable: left as it was
+    // Work in B fails, at the latest with its first statement; A, opened next, takes a change.
+    EXPECT_THROW(
+        {
+            dm.OpenCompany(kGuidB, "");
+            changeSetting(dm.CompanyTransaction(), kMailRowA, "{EEEE}");
+        },
+        std::exception);
+    dm.OpenCompany(kGuidA, "");
+    changeSetting(dm.CompanyTransaction(), kMailRowA, "{EEEE}");
+    dm.Commit();
+    EXPECT_EQ(committedSetting(inst, "a.fdb", kMailRowA), "{EEEE}");
 }
 
 TEST_F(DataModuleTest, StopRequestLeavesTheRestUnreadAndAppliesNothing) {
@@ -270,4 +370,15 @@
     ASSERT_EQ(dm.cdsCompanies.RecordCount(), 4u);
     EXPECT_EQ(companyValue(dm, kGuidA, "EPOSTGUID"), kMailA);
     EXPECT_EQ(companyValue(dm, kGuidB, "EPOSTDEDOVIVOZI"), "N");
-}
+    // Work in a company ends the same way. Opening A in between closes D's connection, so the last
+    // read finds only what the commit wrote.
+    dm.OpenCompany(kGuidD, "");
+    changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+    dm.Rollback();
+    EXPECT_EQ(settingValue(dm.CompanyTransaction(), kCloudRowD), "TRUE");
+    changeSetting(dm.CompanyTransaction(), kCloudRowD, "false");
+    dm.Commit();
+    dm.OpenCompany(kGuidA, "");
+    dm.OpenCompany(kGuidD, "");
+    EXPECT_EQ(settingValue(dm.CompanyTransaction(), kCloudRowD), "false");
+}
